The planner finds a chain of equal steps only when every output reaches its value from one step before along the same path of operands. A loop that updates v = v + a and x = v * dt + x repeats perfectly, yet v continues on the left and x on the right, so the planner reports no chain and the kernel does not loop. Launches with several outputs should also be recognised when their outputs continue along different paths. Chains found today must keep their plans, and launches that still have no chain must plan as before.

PlanLoop collects the outputs' roots, asks CarriedPaths for the paths to try from roots[0], and applies each path to all the roots. Previous follows that one path below every node it is given. The search therefore assumes that every output sits in its own update expression where the first output sits in its own.

That assumption has nothing to do with whether the steps are equal. Whether v is written v + a or a + v, or x is written x + v * dt or v * dt + x, is a matter of how the user types the loop body. With one output the search copes, because both {0, 1} and {1, 1} are tried. With several outputs it only copes when all of them happen to agree.

Take ten steps of v = v + a followed by x = v * dt + x, with v and x as the outputs, every value f32 and minSteps equal to 4. Along {0, 1}, Previous finds the earlier v for the first output, but for x it finds the product v * dt. The next candidate step then has a product as a root where the first step had a sum, so pattern.Matches refuses it, steps stays at 1, and the path is given up.

Along {1, 1}, x finds its earlier value but v finds the leaf a. The first step can still be recorded, but the second call to Previous meets a leaf with no operand and returns false, so steps is 1 again. The path that takes the left operand twice leads from x to the current v, which is itself an output, and Previous rejects that. PlanLoop returns false although the ten steps are identical.

The cure is to give each output a path of its own. Previous takes one CarriedPath per node, and the body of the search moves into LoopAlong, which tries one such assignment. What makes a chain valid does not change: Step still records the first step from the roots down to the carried values, and StepPattern still checks every later step. The choice of paths only proposes carried values, so a wrong proposal costs time but cannot produce a wrong loop.

The shared paths stay first, in their present order. A chain that is found today is found by the same attempt with the same arguments, so its plan is the same. Only when all the shared paths fail does PlanLoop ask MixedPaths for more, and with a single output MixedPaths returns nothing, because there is nothing to mix.

Trying every combination blindly would be wasteful, since each attempt records a step and builds a pattern. I therefore filter each output's paths first. Repeats walks down from the root with two cursors one step apart and requires the same op and type at every level until minSteps steps have been covered. The value at the very end only needs the root's type, because it may be the base, which is often a plain leaf.

In the example, v keeps the path {0, 1}. For x, {0, 1} is dropped at once, as it leads from a sum to a product, while {1, 1} leads from sum to sum and stays. The first mixed choice pairs {0, 1} for v with {1, 1} for x. The carried values are then the v and x of the step before, every later step matches, and PlanLoop returns true with all ten steps and the initial v and x as base.

I considered following the taller operand separately for each output, since CarriedPaths already does that for the deeper paths. It is not enough here. The earlier x and the product v * dt can have the same height, and a tie goes to the left operand, which is the wrong one for x. Testing both sides for a repeated structure settles the question without depending on heights.

The paths may also differ in length. Consider six steps of p = (p + a) * b together with q = q + c, again with minSteps 4. The shared path of two left operands skips two updates of q at a time, so q runs out after three steps and the attempt fails. With its own paths, p goes down two levels and q one, and all six steps are found. With ten steps the shared path already yields a loop of five, and I leave that plan alone, because existing plans should not move.

The combinations need a bound, because a long run of plain additions also repeats at depth two, three and so on, and the candidates multiply across outputs. kMaxMixedPaths stops the enumeration at 32 combinations. Shorter paths come first for every output, so the natural choice is normally reached early. If any output has no repeating path at all, MixedPaths returns at once. Combinations with one path for all the outputs are skipped, as the shared attempts have already covered them.

There is one side effect to contain. Recording a step can register the buffers it reads in plan_.buffers and plan_.bufferTypes, and the key probably refers to them by position. A failed mixed choice could therefore change the numbering of a launch that ends up without a loop. I note the size of the list before the mixed choices and cut both vectors back to it after each failure, so such a launch is planned exactly as it is now.

PlanKernel, RepeatsSteps and RepeatingStep share this search, so they should all recognise the new chains. The evaluator plans again after ShortenRoots when a plan has no loop steps, and the scheduler asks RepeatingStep about its roots, so both can now meet a chain where they met none. StepLoop describes carried and base by output and says nothing about a common path. The kernel writer should therefore need no change, though that still has to be checked against the text it produces.

A test should pin down the v and x launch: RepeatsSteps should be true for its two roots, and PlanKernel should report every step, with carried and base in output order. The same launch with x written x + v * dt should loop as it does now. The p and q case at six steps covers paths of different lengths. On the negative side, two outputs of which one does not repeat should still give no loop, and its key and buffers should equal today's.

@@ -72,7 +72,8 @@
 
   // Finds the longest chain of equal steps below the outputs: each output a
   // few operations away from its value one step before (all along one path
-  // of operands, see CarriedPaths), every step with the same structure. On success the step's
+  // of operands, see CarriedPaths, or else each along its own, see
+  // MixedPaths), every step with the same structure. On success the step's
   // structure is in the key, its parameters wait in stepWords_ and base holds the chain's first
   // values.
   bool PlanLoop(const Launch& l, std::vector<const Node*>& base, std::size_t minSteps = kMinSteps,
@@ -80,30 +81,15 @@
     std::vector<const Node*> roots;
     for (const Output& o : l.outputs) roots.push_back(o.root.get());
     for (CarriedPath path : CarriedPaths(roots[0], minSteps)) {
-      std::vector<const Node*> carried;
-      if (!Previous(roots, path, carried)) continue;
-      std::vector<std::uint32_t> stepKey;
-      std::vector<const Node*> stepOrder;
-      stepWords_.clear();
-      std::vector<std::size_t> starts;
-      starts_ = &starts;
-      bool stepped = Step(roots, carried, kMaxStepNodes, stepKey, stepOrder);
-      starts_ = nullptr;
-      if (!stepped) continue;
-      const std::size_t stepParams = stepWords_.size();
-      StepPattern pattern(stepOrder, roots, starts, stepParams);
-      std::size_t steps = 1;
-      std::vector<const Node*> below = carried, next;
-      while (steps < maxSteps && Previous(below, path, next) && pattern.Matches(below, next)) {
-        pattern.AppendTo(stepWords_);
-        ++steps;
-        below.swap(next);
-      }
-      if (steps < minSteps) continue;
-      SetLoop(stepKey, steps, stepParams, pattern.Invariants(), std::move(starts),
-              std::move(stepOrder), std::move(carried));
-      base = below;
-      return true;
+      const std::vector<CarriedPath> paths(roots.size(), path);
+      if (LoopAlong(roots, paths, minSteps, maxSteps, base)) return true;
+    }
+    const std::size_t slots = plan_.buffers.size();
+    for (const std::vector<CarriedPath>& paths : MixedPaths(roots, minSteps)) {
+      if (LoopAlong(roots, paths, minSteps, maxSteps, base)) return true;
+      // A choice that fails leaves no slots for the buffers its step read.
+      plan_.buffers.resize(slots);
+      plan_.bufferTypes.resize(slots);
     }
     stepWords_.clear();
     return false;
@@ -193,18 +179,29 @@
     return invariant;
   }
 
-  // Where a step's carried values lie below its outputs: the operand on
+  // Where a step's carried value lies below its output: the operand on
   // side (sides >> k) & 1 at each of depth levels.
   struct CarriedPath {
     unsigned sides = 0;
     int depth = 0;
+
+    const Node* Operand(const Node* n, int k) const {
+      return (sides >> k) & 1u ? n->b.get() : n->a.get();
+    }
+    // The node at the path's end below n, null where the tree ends before.
+    const Node* Below(const Node* n) const {
+      for (int k = 0; k < depth && n; ++k) n = Operand(n, k);
+      return n;
+    }
+    bool operator==(const CarriedPath& o) const { return sides == o.sides && depth == o.depth; }
   };
   static constexpr int kMaxCarriedDepth = 6;
+  static constexpr std::size_t kMaxMixedPaths = 32;  // combinations looked at
 
   // The paths to try, in order: one operation on either side, then deeper
   // ones (a step that updates its value with several operations, acc = acc
-  // + t * t + t), each following the taller operand from the first root
-  // down, where the chain of earlier steps lies.
+  // + t * t + t), each following the taller operand from the root down,
+  // where the chain of earlier steps lies.
   // A tree shorter than minSteps steps of a depth tries none of it.
   static std::vector<CarriedPath> CarriedPaths(const Node* root, std::size_t minSteps) {
     std::vector<CarriedPath> paths = {{0, 1}, {1, 1}};
@@ -222,22 +219,90 @@
     return paths;
   }
 
-  // The values along path below the nodes, one per node: distinct, of the
-  // node's type, none of them one of the nodes.
-  static bool Previous(const std::vector<const Node*>& nodes, CarriedPath path,
+  // Whether path leads from root through minSteps steps of the same
+  // operations and types; the value below them only has root's type.
+  static bool Repeats(const Node* root, CarriedPath path, std::size_t minSteps) {
+    const Node* above = root;  // one step before n on the way down
+    const Node* n = path.Below(root);
+    for (std::size_t s = 1; s < minSteps && n; ++s)
+      for (int k = 0; k < path.depth && n; ++k) {
+        if (n->op != above->op || n->type != above->type) return false;
+        n = path.Operand(n, k);
+        above = path.Operand(above, k);
+      }
+    return n && n->type == root->type;
+  }
+
+  // The choices of one path per output that are not the same for all, for
+  // steps such as v = v + a, x = v * dt + x: combinations of the paths that
+  // repeat below each output, the shorter ones first.
+  static std::vector<std::vector<CarriedPath>> MixedPaths(const std::vector<const Node*>& roots,
+                                                          std::size_t minSteps) {
+    std::vector<std::vector<CarriedPath>> choices, candidates;
+    if (roots.size() < 2) return choices;
+    for (const Node* root : roots) {
+      candidates.emplace_back();
+      for (CarriedPath path : CarriedPaths(root, minSteps))
+        if (Repeats(root, path, minSteps)) candidates.back().push_back(path);
+      if (candidates.back().empty()) return choices;
+    }
+    std::vector<std::size_t> at(roots.size(), 0);  // each output's candidate
+    for (std::size_t tried = 0; tried < kMaxMixedPaths; ++tried) {
+      std::vector<CarriedPath> choice;
+      for (std::size_t o = 0; o < at.size(); ++o) choice.push_back(candidates[o][at[o]]);
+      // PlanLoop has tried one path for all outputs already.
+      if (!std::equal(choice.begin() + 1, choice.end(), choice.begin()))
+        choices.push_back(std::move(choice));
+      std::size_t o = at.size();
+      while (o > 0 && ++at[o - 1] == candidates[o - 1].size()) at[--o] = 0;
+      if (o == 0) break;
+    }
+    return choices;
+  }
+
+  // The values along the paths below the nodes, one per node: distinct, of
+  // the node's type, none of them one of the nodes.
+  static bool Previous(const std::vector<const Node*>& nodes, const std::vector<CarriedPath>& paths,
                        std::vector<const Node*>& previous) {
     previous.clear();
-    for (const Node* n : nodes) {
-      const Node* p = n;
-      for (int k = 0; k < path.depth && p; ++k)
-        p = (path.sides >> k) & 1u ? p->b.get() : p->a.get();
-      if (!p || p->type != n->type) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Node* p = paths[i].Below(nodes[i]);
+      if (!p || p->type != nodes[i]->type) return false;
       for (const Node* q : previous)
         if (q == p) return false;
       for (const Node* q : nodes)
         if (q == p) return false;
       previous.push_back(p);
     }
+    return true;
+  }
+
+  // PlanLoop for one choice of paths, one per output.
+  bool LoopAlong(const std::vector<const Node*>& roots, const std::vector<CarriedPath>& paths,
+                 std::size_t minSteps, std::size_t maxSteps, std::vector<const Node*>& base) {
+    std::vector<const Node*> carried;
+    if (!Previous(roots, paths, carried)) return false;
+    std::vector<std::uint32_t> stepKey;
+    std::vector<const Node*> stepOrder;
+    stepWords_.clear();
+    std::vector<std::size_t> starts;
+    starts_ = &starts;
+    bool stepped = Step(roots, carried, kMaxStepNodes, stepKey, stepOrder);
+    starts_ = nullptr;
+    if (!stepped) return false;
+    const std::size_t stepParams = stepWords_.size();
+    StepPattern pattern(stepOrder, roots, starts, stepParams);
+    std::size_t steps = 1;
+    std::vector<const Node*> below = carried, next;
+    while (steps < maxSteps && Previous(below, paths, next) && pattern.Matches(below, next)) {
+      pattern.AppendTo(stepWords_);
+      ++steps;
+      below.swap(next);
+    }
+    if (steps < minSteps) return false;
+    SetLoop(stepKey, steps, stepParams, pattern.Invariants(), std::move(starts),
+            std::move(stepOrder), std::move(carried));
+    base = below;
     return true;
   }
 
